There is no way to see what SFB_Process exchanges with the kit. It passes a YUV image and a settings record per face and keeps nothing, so a bad result cannot be traced to the conversion, a face or its settings. SFB_dump_data can write such data, but SFB_Process does not use it.

When the environment variable SFB_DUMP_FOLDER names an existing folder, write the YUV planes before the first apply and after each apply there, with the record that apply used. Keep the files of separate calls in one run apart. A failed write only logs a warning. Without the variable, nothing is written.

The kit is a black box to this code. For each face, SFB_Process builds a record, passes it to Apply with the shared image g, and ignores the result. The next face then works on the same planes, and the intermediate state is gone. If the final picture has a wrong tint or an overdone face, I cannot tell whether the RGB to YUV conversion, one particular face or its settings caused it.

SFB_dump_data already writes a raw block of pixels and, optionally, a settings record as a .config file. What is missing is a connection between it and the processing. I want that connection as an option that can be turned on in an existing build, because the interesting cases depend on a particular image and a particular kit library. An environment variable fits this: it needs no new parameter on SFB_Process, so the benchmark and the other callers compile and behave as they do now. A compile-time switch would need a special build for every investigation.

The image is planar 4:2:0, and this decides the form of the output. SFB_dump_data takes one stride and writes stride times height bytes. The luma plane has stride width, while the two chroma planes have stride (width + 1) / 2 and half the rows, rounded up. One call for the whole buffer would either miss the chroma or need an invented height that fails for odd sizes. So I write three files per step, tagged _y, _u and _v, each with its true size and stride. Any raw viewer can open them as greyscale images.

The useful moments are the input before any apply and the image after each apply. The image after the last apply is also what the reverse conversion receives, so a separate final step would only duplicate it. The steps are therefore input, then face0, face1 and so on, or noface when the kit is called with a null face pointer and the default record. Each apply step also carries the record that was passed. I attach the record to the luma plane only, since three identical .config files per step would be noise.

Take a 5 by 3 image with one face. Under the present lines, Apply runs once and leaves no file, whatever the environment holds. Under the new lines with SFB_DUMP_FOLDER set, the first such call writes process1_input_y_5x3_stride_5.raw with 15 bytes, and the matching _u and _v files are 3x2 with stride 3, so 6 bytes each. The face0 step writes three more raw files of the same sizes and one .config file. That makes seven files in total.

One run processes many images, and often the same one at several sizes. Without a distinguishing part in the name, a second call at the same size would replace the files of the first. A counter in the name solves that. It has to be atomic: kitLock belongs to one analysis, so two analyses can be in SFB_Process at the same time. The counter restarts with the program, so a later run into the same folder replaces files that have the same names. I accept this for a debug option, since whoever sets the variable can choose a fresh folder.

A dump must never change the correction. If a write fails, for example because the folder does not exist or the disk is full, the helper logs one warning and clears its folder, so the rest of that call writes nothing more. Processing goes on and its result is untouched. The next call reads the variable again and tries again, which also means the option can be set or removed while the program runs. An empty value counts as unset.

Locking needs some care. Applies with blemish removal run under globalMutexSFBProcess, which all analyses share. I place the write after the whole if/else, so that mutex is already released and slow disk work does not hold up other analyses. The write does happen while kitLock is held, which delays only users of the same analysis.

The cost is zero files and one environment lookup per call when the option is off, plus a short tag string per apply, which is negligible beside the apply itself. When it is on, the volume is considerable: a 4000 by 3000 image takes 18,000,000 bytes per step, so three faces produce 72,000,000 bytes of raw data. That is acceptable for something switched on deliberately, but it is a good reason to keep it off by default.

A test should run SFB_Process with the variable unset and check that no file appears. It should then point the variable at a temporary folder and check the seven files for one face, with an odd size so that the chroma rounding is covered. The .config content should equal the record the kit received. Two calls should produce distinct names, and a missing folder should leave the processed image the same as without the option.

@@ -7,7 +7,9 @@
  * largestSide to it, builds one settings record per face from ParametersBV and applies it, then
  * converts back in place. Face edits rebuild faces from their id and eye centres, and
  * SFB_ReplaceFace restarts the engine to do it. Detection and blemish applies are also serialised
- * across analyses by the global mutex.
+ * across analyses by the global mutex. For debugging, SFB_Process writes the YUV image before the
+ * first apply and after each one, with the settings used, to the folder named by the environment
+ * variable SFB_DUMP_FOLDER.
  */
 #include "platform/sfb/sfbglue.h"
 
@@ -26,6 +28,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -160,6 +163,45 @@
         }
     }
 }
+
+// Debug option of SFB_Process: when the environment variable SFB_DUMP_FOLDER names an existing
+// folder, the planes of each step are written there, for example the luma after the first face as
+// process1_face0_y_5x3_stride_5.raw. Without the variable nothing is written.
+class ProcessDump
+{
+public:
+    ProcessDump()
+        : m_folder(qgetenv("SFB_DUMP_FOLDER"))
+    {
+        // Numbers the dumped calls of this run, so their files do not replace each other. Atomic,
+        // because different analyses are processed at the same time.
+        static std::atomic<int> calls{0};
+        if (!m_folder.isEmpty())
+            m_name = "process" + QByteArray::number(++calls);
+    }
+
+    void write(const QByteArray &step, const GT_IMAGE &image, const _SFB_ENGINE_CFG *settings)
+    {
+        static const char *const planeTags[3] = {"_y", "_u", "_v"};
+        for (int i = 0; i < 3 && !m_folder.isEmpty(); ++i) {
+            const QByteArray tag = step + planeTags[i];
+            const int width = i == 0 ? image.width : (image.width + 1) / 2;
+            const int height = i == 0 ? image.height : (image.height + 1) / 2;
+            // The record goes with the luma plane only, so a step has one .config file.
+            if (!SFB_dump_data(m_folder.constData(), m_name.constData(), tag.constData(), image.plane[i],
+                               width, height, image.stride[i], i == 0 ? settings : nullptr)) {
+                qWarning().noquote() << "Cannot write the face-beautification dump to"
+                                     << QString::fromUtf8(m_folder);
+                // Ends the dump of this call; the correction itself goes on.
+                m_folder.clear();
+            }
+        }
+    }
+
+private:
+    QByteArray m_folder; // empty: nothing is written
+    QByteArray m_name;
+};
 
 } // namespace
 
@@ -624,6 +666,8 @@
     g.plane[1] = yuv + std::size_t(image->width) * image->height;
     g.plane[2] = g.plane[1] + std::size_t(SFB_GetChromaSize420(image->width, image->height));
 
+    ProcessDump dump;
+    dump.write("input", g, nullptr);
     const _SFB_ENGINE_CFG defaults = SFB_DefaultSettings(params);
     if (a->kitFaces && a->kitFaceCount > 0) {
         ScaledFaces scaled;
@@ -644,10 +688,13 @@
             } else {
                 a->kitEngine->Apply(&g, &scaled.faces[std::size_t(i)], 1, &record);
             }
+            // Outside the global lock, so a slow disk does not hold up other analyses.
+            dump.write("face" + QByteArray::number(i), g, &record);
         }
     } else {
         // Without faces the kit gets the default record: codes only, with every level 0.
         a->kitEngine->Apply(&g, nullptr, 0, &defaults);
+        dump.write("noface", g, &defaults);
     }
     SFB_UYVY_420_P3toRGB888(image, yuv, blueFirst, unedited);
     return true;
@@ -665,7 +712,8 @@
     const QString stem = QDir(QString::fromUtf8(folder)).filePath(base);
     // Each dump replaces its file whole; a link at the name is replaced, never written through.
     ReplacingFile raw(stem + QStringLiteral(".raw"));
-    // Writes stride × height bytes, which pixels must hold.
+    // Writes stride × height bytes, which pixels must hold. A planar image takes one call per
+    // plane, because its planes differ in stride and height.
     if (!raw.write(reinterpret_cast<const char *>(pixels), qint64(stride) * height) || !raw.commit())
         return false;
     if (settings) {
